The enrollment check tests rely on hand-picked examples. A checker that lost one allowed letter, or let one extra punctuation character into the machine id, token or host, could still pass them. The upper limits of the host and the hoster are tested only from the refusing side, and nothing shows that the hoster limit counts bytes rather than characters. The tests should pin the exact accepted character set of each text field, with the exact refusal message, and both sides of those two limits, because these values end up in routes, log records and agent connections.

CheckEnrollment guards four text fields with rules of two sorts, a set of characters and a length, and besides these refuses "." and ".." as a machine id. The tests describe those rules through two lists, one of variations that must pass and one of variations that must be refused with an exact message. Each entry is a value that somebody thought of, which is good for documenting intent but weak for describing a set. A set has a member or a non-member for each byte, and a list of examples only touches a few of them.

The weakness is easiest to see with a concrete fault. Suppose the checker's host alphabet accidentally included '@', or its letter range stopped at 'y'. The three alphabet messages state precisely what is permitted, yet the present tests only compare the text of those messages for the bad characters somebody listed. An '@' in a host is not among them, so this fault would go unnoticed even though the message itself says that '@' is not allowed.

The limits have a similar gap. The refusal table has a hoster of kMaxHosterLength + 1 letters and expects "hoster must be at most 255 bytes long". The accepted hosters around the empty one are short, so a checker that refused 255 bytes as well would still satisfy both lists. The host has the same one-sided coverage: the accepted ones near the zone example, such as "2001:db8::10" and "fe80::1%eth0", are far below the 253 characters that the header names.

For the alphabets I want a sweep rather than more rows. For machineId, communicationToken and quilletHost, the test takes a fresh Valid() enrollment, inserts one byte after the first character of the field, and compares the outcome with the documented set, for all 256 byte values. A missing character then shows as an unexpected refusal and an extra one as an unexpected acceptance. Expressing the same thing in the table would take hundreds of rows, and `change` is a plain function pointer that cannot capture the byte, so the table is the wrong shape for it.

Inserting into a valid value matters more than it may seem. If the field consisted of the single byte under test, a token would be too short, and a machine id of "." would run into the separate rule for "." and "..". With the insertion, the value stays well inside its length limits and never becomes one of those two names, so the alphabet alone decides. The pointer to member in each row keeps the three fields in one loop without a switch.

Two example bytes show the effect. With byte 64, '@', inserted into the host, the present lists have no verdict, while the sweep expects a refusal with hostAlphabet as the whole message. With byte 37, '%', the sweep expects acceptance for quilletHost and a refusal with machineIdAlphabet or tokenAlphabet for the other two fields. That difference between the fields follows directly from the three messages, and the sweep checks it in both directions.

The expected set has to be written independently of the checker, and it should not lean on std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, which is what bytes from 128 on become where char is signed. A small IsLetterOrDigit with explicit ranges avoids both problems. The punctuation stands beside each field as a string, in the order its message uses, so a reader can compare the two at a glance.

The alphabet messages are now needed by two tests, so they have to move out of the refusal test to namespace scope. I keep their names and their text, which means the rows of the table that refer to them do not have to change. Repeating the literals in the sweep would be the alternative, but then one reworded message would have to be corrected in two places. The remark that rewording a message in the checker means changing it here moves along with them.

The hoster needs a sweep of its own, because its rule concerns characters and not bytes: it refuses C0, DEL and C1, and a C1 control is two bytes in UTF-8. I therefore run over the code points from U+0000 to U+00FF and encode each one properly. U+0085 becomes C2 85 and must be refused, while U+00A0 becomes C2 A0 and must pass. The most useful part is U+00C0 to U+00DF, whose second bytes are 80 to 9F: a byte-wise check would wrongly refuse those letters.

I deliberately leave malformed UTF-8 out of the hoster sweep. The header says that no control character may occur, but it does not say what happens to a lone byte 85, so any expectation there would be a guess about the implementation. The NUL byte is different. It is a C0 control and is not in any of the three alphabets, so the documented rules settle it, and std::string carries it without trouble.

For the limits, the accepted list gains a host of exactly kMaxHostLength characters and a hoster of exactly kMaxHosterLength bytes. The host and the machine id may both be as short as one character, so "a" belongs there for each of them. The unit of the hoster limit deserves its own pair: 127 times "é" plus one "a" is 128 characters and 255 bytes and must pass, whereas 128 times "é" is also 128 characters but 256 bytes and must be refused. The same character count with two outcomes proves that bytes are counted. Both values are derived from kMaxHosterLength through a small Repeat helper.

When something fails, the output has to say where. Each sweep prints the byte or code point as a number, because many of the values are not printable, and the first sweep also prints the field name. I use EXPECT and not ASSERT, so one run lists all wrong characters at once. The message is only compared when the status has in fact failed, since error() asserts on a successful one.

The opening comment describes the file as two tests and has to mention the sweeps as well. The statement that a case changes a single field of a fresh copy remains true, because both loops begin each round with Valid(). What I have not settled is the order in which several broken fields are reported; the header speaks of the first rule broken, but the new cases always break one field and so do not depend on that order.

@@ -1,7 +1,9 @@
 /*
  * Checks CheckEnrollment from both sides, using variations of one valid enrollment. The first test
  * expects every variation to be accepted, including values exactly at the length limits; the
- * second expects each one to be refused with an exact message. Since a case changes a single field
+ * second expects each one to be refused with an exact message. Two sweeps follow: one puts each
+ * byte value into each field that has an alphabet, the other puts each character up to U+00FF into
+ * the hoster, and both compare with the full documented set. Since a case changes a single field
  * of a fresh copy, the outcome can be put down to that field.
  */
 #include "api/quillet/enrollment_check.h"
@@ -24,6 +26,24 @@
   e.QuilletHost = "203.0.113.10";
   e.QuilletPort = 19120;
   return e;
+}
+
+// The answers to a character outside a field's alphabet, shared by the refusal table and the byte
+// sweep. Whole messages are compared, so rewording one in the checker means changing it here too.
+const std::string machineIdAlphabet = "machineId may only hold letters, digits, '.', '_', '~' and '-'";
+const std::string tokenAlphabet =
+    "communicationToken may only hold letters, digits, '.', '_', '~', '+', '/', '=' and '-'";
+const std::string hostAlphabet = "quilletHost may only hold letters, digits, '.', '_', '-', ':' and '%'";
+
+// Spelled out because std::isalnum depends on the locale and is undefined for a negative char.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(EnrollmentCheckTest, AcceptsWhatRealAgentsSend) {
@@ -51,8 +71,15 @@
   // An IPv6 zone suffix is the reason '%' is allowed in a host, although a machine id may not hold
   // it.
   add([](enrollment& e) { e.QuilletHost = "fe80::1%eth0"; });
+  // The longest host, and the shortest value of the two fields that may be a single character.
+  add([](enrollment& e) { e.QuilletHost = std::string(kMaxHostLength, 'a'); });
+  add([](enrollment& e) { e.QuilletHost = "a"; });
+  add([](enrollment& e) { e.MachineId = "a"; });
   // Unlike the other three text fields, the hoster may be empty.
   add([](enrollment& e) { e.Hoster = ""; });
+  // The hoster's limit counts bytes: 127 two-byte characters and one letter are exactly 255.
+  add([](enrollment& e) { e.Hoster = std::string(kMaxHosterLength, 'a'); });
+  add([](enrollment& e) { e.Hoster = Repeat("é", kMaxHosterLength / 2) + "a"; });
   // Guards against a control-character check that works byte by byte: 日 is E6 97 A5 in UTF-8, and
   // 97 alone lies in the C1 range 80 to 9F. The refused C1 case below is a real U+0085, encoded as
   // C2 85.
@@ -67,11 +94,6 @@
 }
 
 TEST(EnrollmentCheckTest, RefusesFieldsThatReachRoutesLinesOrTheResolverUnsafely) {
-  // Whole messages are compared, so rewording one in the checker means changing it here too.
-  const std::string machineIdAlphabet = "machineId may only hold letters, digits, '.', '_', '~' and '-'";
-  const std::string tokenAlphabet =
-      "communicationToken may only hold letters, digits, '.', '_', '~', '+', '/', '=' and '-'";
-  const std::string hostAlphabet = "quilletHost may only hold letters, digits, '.', '_', '-', ':' and '%'";
   // `change` is a plain function pointer, so the lambdas in the table cannot capture anything.
   struct Case {
     std::string name;
@@ -117,6 +139,10 @@
        "hoster must not hold control characters"},
       {"long hoster", [](enrollment& e) { e.Hoster = std::string(kMaxHosterLength + 1, 'a'); },
        "hoster must be at most 255 bytes long"},
+      // Only 128 characters, but 256 bytes.
+      {"long hoster of two-byte characters",
+       [](enrollment& e) { e.Hoster = Repeat("é", kMaxHosterLength / 2 + 1); },
+       "hoster must be at most 255 bytes long"},
   };
   for (const Case& c : cases) {
     enrollment e = Valid();
@@ -129,5 +155,53 @@
   }
 }
 
+// Inserts each byte value into an otherwise valid value, so that a character missing from the
+// checker's alphabet shows as well as one too many. The lengths stay within the limits.
+TEST(EnrollmentCheckTest, AcceptsExactlyTheAlphabetOfEachField) {
+  struct Field {
+    std::string name;
+    std::string enrollment::*member;
+    std::string punctuation;
+    std::string error;
+  };
+  const std::vector<Field> fields = {
+      {"machineId", &enrollment::MachineId, "._~-", machineIdAlphabet},
+      {"communicationToken", &enrollment::CommunicationToken, "._~+/=-", tokenAlphabet},
+      {"quilletHost", &enrollment::QuilletHost, "._-:%", hostAlphabet},
+  };
+  for (const Field& field : fields) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      enrollment e = Valid();
+      (e.*field.member).insert(1, 1, c);
+      util::Status checked = CheckEnrollment(e);
+      const bool allowed = IsLetterOrDigit(c) || field.punctuation.find(c) != std::string::npos;
+      EXPECT_EQ(checked.ok(), allowed) << field.name << " with byte " << byte;
+      if (!allowed && !checked.ok()) {
+        EXPECT_EQ(checked.error().Message(), field.error) << field.name << " with byte " << byte;
+      }
+    }
+  }
+}
+
+// Characters are given in UTF-8. Those from U+00C0 to U+00DF have a second byte of 80 to 9F, which
+// a check that works byte by byte would take for a C1 control.
+TEST(EnrollmentCheckTest, RefusesExactlyTheControlCharactersInTheHoster) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::string character(1, static_cast<char>(code));
+    if (code >= 0x80) {
+      character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    enrollment e = Valid();
+    e.Hoster = "a" + character + "b";
+    util::Status checked = CheckEnrollment(e);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    EXPECT_EQ(checked.ok(), !control) << "code point " << code;
+    if (control && !checked.ok()) {
+      EXPECT_EQ(checked.error().Message(), "hoster must not hold control characters") << "code point " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlane::api::quillet
